The checkup of the PAM module policies sometimes hides the state of a policy. If a profile is missing, the only finding is that the policy cannot be switched on, even where it is in force already, its file cannot be read or something overrides it. A policy that is on but not enforced can yield no finding, and so can one that is off while lines still call its module. An administrator takes that silence for health. Each module policy should yield at least one finding, and a missing profile should no longer hide the others or contradict a policy that is on.

`checkModule` has three ways to keep something from the person who runs the checkup. They share one cause: the function picks a single branch and returns that branch's list, without asking whether the list is empty or whether it leaves out something already known.

The first is the missing profile. `hindrances` runs before anything else, and as soon as it has a finding, `checkModule` returns that finding alone. By then the policy has already been read, so a reading error is known and thrown away. The same return also skips the override check. For a module that isn't installed this is right, because nothing that its file says can matter. For a missing profile it isn't, because lines that are in the stacks already go on working without the profile's file.

The wording is wrong there too. "Cannot be switched on" is a strange thing to say of a policy that is on. I don't want to drop the finding in that case, since the profile is still needed to switch the policy on later. So `hindrances` should learn whether the policy is on, and say then that it cannot be switched on again once it is off. The text for a policy that is off stays as it is, and so does the text about a module that isn't installed.

The second is a policy that is on but not enforced. `InForce` documents `isEnforced` as whether what doesn't follow the policy is refused. The present code adds the good finding only if `isEnforced` is true and `overridden` has returned nothing. If `isEnforced` is false and there are no obstacles, `findings` stays empty and is returned that way. The comment above the condition even states this. `compare` may well turn some of these cases into obstacles, but nothing here guarantees it, so `checkModule` has to cover the case itself.

The third is the half-made state. When the policy is off but `readModule` has lines, the result is whatever `halfMade` returns, and that is one note per remark of `inForceOf`. Without remarks it is an empty list, although we have just established that lines call the module. The lines themselves carry a path and a number, so I can name them. I pass them to `halfMade` and use them only where there are no remarks; otherwise the same line would probably be reported twice, in different words.

I considered one catch-all in `checkModules` that adds a generic note whenever a policy has yielded nothing. It would be shorter, but it could only say that something is unclear, while each branch knows exactly what it has found. It would also do nothing for the missing profile, where the result isn't empty but incomplete. Closing each gap where it arises gives a text that somebody can act on.

The order in `checkModule` becomes: read, work out `isOn`, collect the hindrances, and stop only if `pamModulePath` is empty. `isOn` requires a successful reading, because the settings are valid only then. After a failed reading the state is unknown, so the missing profile keeps its present wording and the reading error follows it as a second note. The rest appends to `findings` instead of replacing it. The overrides need a list of their own, because the question whether to call the policy good must depend on them and not on a missing profile.

Take a policy that is in force through an administrator's own lines, with nothing overriding it, while its first profile has no file. Under the present code the checkup returns one note, that the policy cannot be switched on. Under the new code it returns two findings: the note that it cannot be switched on again once it is off, and the good finding that it is in force. Now take a policy that is on with all profiles there, `isEnforced` false and no obstacles. Today that gives zero findings; afterwards it gives one note, that the policy is set but what does not follow it is not refused, with `accountpolicyctl show` as the place to look.

One combination should stay as it is. If the policy is off, no line calls the module and a profile is missing, the note about the profile is enough. Adding "switched off" as a good finding beside it would praise a state that the administrator cannot leave. So that good finding is added only while `findings` is empty. Only the first missing profile is named, as now, because the remedy is one reinstallation of the same package whichever file is gone.

Callers need no change: `checkModules` keeps its signature, and the overall checkup simply concatenates its result with those of the other checks. It may receive more notes than before, and that is the purpose. The new sentences go through `translate` with the same context and literal arguments, so lupdate can find them; the translation catalogues probably have to follow separately.

Tests should pin down the combinations rather than single texts. A missing profile together with a failed reading gives both notes, in that order. A missing profile with an enforced policy and no overrides gives a note and a good finding. An unenforced policy without obstacles gives exactly one note. A policy that is off, with two lines calling its module and no remarks, gives two notes, each with its own path and line number. A module that isn't installed still gives its one note and nothing more.

@@ -15,8 +15,8 @@
 
 namespace
 {
-/// Why the policy can't be switched on; none if it can.
-QVector<Finding> hindrances(const ModulePolicy &module)
+/// Why the policy can't be switched on, or, where it is on, not again once it is off; none if it can.
+QVector<Finding> hindrances(const ModulePolicy &module, bool isOn)
 {
     // Without the module nothing else is looked at, and the one note says so.
     if (pamModulePath(module.module).isEmpty()) {
@@ -24,14 +24,16 @@
                                   .arg(module.name, module.module),
                               translate("ModuleCheckup", "install the module, or do without this policy"))};
     }
-    // The first profile that is missing from the profiles folder ends the look with its note.
+    // Of the profiles that are missing from the profiles folder, the first one is named.
     for (const QString &profile : module.profiles) {
         const QString path = pamProfilesFolder() + QLatin1Char('/') + profile;
         if (!QFile::exists(path)) {
-            return {
-                Finding::note(translate("ModuleCheckup", "the %1 policy cannot be switched on: there is no profile %2")
-                                  .arg(module.name, path),
-                              translate("ModuleCheckup", "apt install --reinstall accountpolicies-common"))};
+            const QString text = isOn
+                ? translate("ModuleCheckup",
+                            "the %1 policy cannot be switched on again once it is off: there is no profile %2")
+                : translate("ModuleCheckup", "the %1 policy cannot be switched on: there is no profile %2");
+            return {Finding::note(text.arg(module.name, path),
+                                  translate("ModuleCheckup", "apt install --reinstall accountpolicies-common"))};
         }
     }
     return {};
@@ -51,8 +53,8 @@
     return findings;
 }
 
-/// Lines that call the module, but not for all that the policy takes.
-QVector<Finding> halfMade(const Policy &policy, const Settings &read)
+/// Lines that call the module, but not for all that the policy takes; at least one finding if there are lines.
+QVector<Finding> halfMade(const Policy &policy, const Settings &read, const QVector<ModuleLine> &lines)
 {
     QVector<Finding> findings;
     const QStringList remarks = inForceOf(policy, read).remarks;
@@ -60,36 +62,58 @@
         findings += Finding::note(translate("ModuleCheckup", "the %1 policy: %2").arg(policy.name, remark),
                                   translate("ModuleCheckup", "take that line out, or add what is missing"));
     }
+    // Where no remark tells of the lines, they are named themselves.
+    if (remarks.isEmpty()) {
+        for (const ModuleLine &line : lines) {
+            findings += Finding::note(
+                translate("ModuleCheckup", "the %1 policy is switched off, but line %2 of %3 calls its module")
+                    .arg(policy.name, QString::number(line.number), line.path),
+                translate("ModuleCheckup", "take that line out, or add what is missing"));
+        }
+    }
     return findings;
 }
 
 QVector<Finding> checkModule(const Policy &policy)
 {
     // Dereferenced unchecked, so every policy passed here must have a module policy.
-    QVector<Finding> findings = hindrances(*modulePolicy(policy.name));
+    const ModulePolicy &module = *modulePolicy(policy.name);
     PolicyAccess access(false);
     const Reading reading = ModuleStore(policy, &access).read();
-    // Hindrances come first; only where there are none does a failed reading give its error as the
-    // note.
-    if (!findings.isEmpty() || !reading.outcome.succeeded()) {
-        return findings.isEmpty()
-            ? QVector<Finding>{Finding::note(reading.outcome.error, translate("ModuleCheckup", "mend it there"))}
-            : findings;
+    const bool isOn = reading.outcome.succeeded() && !isOff(policy.schema, reading.settings);
+    // Hindrances come first. Only a missing module ends the look: lines that are in the stacks work
+    // without the profile's file.
+    QVector<Finding> findings = hindrances(module, isOn);
+    if (pamModulePath(module.module).isEmpty()) {
+        return findings;
+    }
+    if (!reading.outcome.succeeded()) {
+        findings += Finding::note(reading.outcome.error, translate("ModuleCheckup", "mend it there"));
+        return findings;
     }
     // When the policy is off, lines that still call the module are reported as half made; without
-    // such lines it is switched off cleanly.
-    if (isOff(policy.schema, reading.settings)) {
-        const bool isCalled = !readModule(*modulePolicy(policy.name)).lines.isEmpty();
-        return isCalled
-            ? halfMade(policy, reading.settings)
-            : QVector<Finding>{Finding::good(translate("ModuleCheckup", "%1: switched off").arg(policy.name))};
+    // such lines it is switched off cleanly, which is good only if it can be switched on.
+    if (!isOn) {
+        const QVector<ModuleLine> lines = readModule(module).lines;
+        if (!lines.isEmpty()) {
+            findings += halfMade(policy, reading.settings, lines);
+        } else if (findings.isEmpty()) {
+            findings += Finding::good(translate("ModuleCheckup", "%1: switched off").arg(policy.name));
+        }
+        return findings;
     }
     const InForce inForce = inForceOf(policy, reading.settings);
-    findings = overridden(policy, reading.settings, inForce);
-    // Good only when enforced and nothing is overridden; a policy that is not enforced and has no
-    // overrides gives no finding at all.
-    if (inForce.isEnforced && findings.isEmpty()) {
-        findings += Finding::good(translate("ModuleCheckup", "%1: in force").arg(policy.name));
+    const QVector<Finding> overrides = overridden(policy, reading.settings, inForce);
+    findings += overrides;
+    // Good only when enforced and nothing is overridden; a policy that is not enforced gives a note
+    // where no override does.
+    if (overrides.isEmpty()) {
+        findings += inForce.isEnforced
+            ? Finding::good(translate("ModuleCheckup", "%1: in force").arg(policy.name))
+            : Finding::note(
+                  translate("ModuleCheckup", "the %1 policy is set, but what does not follow it is not refused")
+                      .arg(policy.name),
+                  translate("ModuleCheckup", "accountpolicyctl show %1 has what is in force").arg(policy.name));
     }
     return findings;
 }
